The navigation tests barely cover a module that starts directly on an assessment, where that page is the first route and no list lies below it. Continue is only checked with other pages underneath, and the See All check compares names, which cannot tell one assessment from another. Please add coverage for opening the information sheet and completion dialog over such a page, for Continue from it, also twice in a row, and for See All when an assessment was opened without the list. See All should also be shown to leave the first route itself untouched. Program behaviour stays as it is.

The module can start on an assessment, and the assessment's page is then the first route of the navigator. That route is special: `pop` does nothing when it is the only one, and `popUntil` stops there when no route has the requested name. A mistake in the navigation functions would most likely hide in exactly this situation, so I want the tests to build it deliberately.

Today the Continue test begins with `Navigator navigator(DirectoryPage::route())`, and its last check expects "assessments" on top after a pop. The finished page therefore always has something beneath it. An implementation that closed the dialog, popped the finished page and then pushed the next one would satisfy that stack. On a stack whose first route is the finished page, the second pop would do nothing, and the old assessment would stay below the new one.

The See All table does have a case named "started on the assessment", but the loop compares only `names(navigator)` with `c.after`. The expected value is {"assessment"}, and every assessment page has that name, whatever its id. If the stack ended with the page of assessment 4 instead of 3, the present check would still pass. Comparing `navigator.routeAt(0)` with `c.first` closes this, because `Route` equality includes the arguments as well as the name. It suits the whole table, since See All must leave the first route in place in every case, and it needs no additional field in `Case`.

For Continue I prefer a separate test over more steps in the existing one. The existing test tells one story, which ends with Back returning to the list, and that ending has no counterpart here. The new test starts with the page of 3 and its completion dialog. After `continueToNextAssessment(container, 4)` the names must be {"assessment"} and the top must be `AssessmentPage::route(4)`. With a pop-then-push implementation the names would be {"assessment", "assessment"}, so the list of names catches the leftover page and the comparison of the top confirms the id.

I then finish assessment 4 in the same test and continue to 5. The names are again {"assessment"}, the top is the page of 5, and `assessmentsStarted` is 2. This matters because the page of 4 is now the first route through replacement rather than through construction of the navigator, and it has to be replaceable in turn. It also shows that the counter accumulates across two uses of the same container, whereas a single Continue can only show that it reaches 1.

The sheet and the dialog depend on the id of their page, so I also check that the id of a first route works like that of a pushed one. With the page of 3 as the only route, `showAssessmentInfo` opens the sheet. While the sheet is on top, `showAssessmentComplete` with the same page id must return false. Once the sheet is popped, the same id must be accepted again and a `fullScreenDialog` must appear. That last step distinguishes a page that was merely covered from one that was left: being covered does not end the visit, so the id has to stay valid.

See All gets one more case with no list, this time with a page below the assessment: directory, assessment 3, dialog. Two routes are popped and {"directory"} remains. The neighbouring case, where the assessment itself is first, pops only the dialog, so it would also pass if See All closed just the dialog whenever it found no list. The new case rules that out.

The comment at the head of the tests says that they compare the names or the top of the stack. It should mention the first route too, once the See All loop looks at it. Nothing else has to follow, because these are expectations about existing behaviour, and the navigator and the navigation functions keep their contracts. In the Continue test I declare the navigator before the container, since the container holds only its address and must not outlive it.

@@ -1,8 +1,8 @@
 /*
- * Runs the navigation functions against a real Navigator and compares the names or the top of its
- * stack afterwards. Routes are pushed by hand to build the situation, one function is called, and
- * the remaining stack shows what it closed or opened. Dialog functions take the id of the page
- * they belong to and report by their result whether they opened anything.
+ * Runs the navigation functions against a real Navigator and compares the names, the top or the
+ * first route of its stack afterwards. Routes are pushed by hand to build the situation, one
+ * function is called, and the remaining stack shows what it closed or opened. Dialog functions take
+ * the id of the page they belong to and report by their result whether they opened anything.
  */
 #include "features/assessment/provider/assessment_navigation.h"
 #include "features/assessments/provider/assessments_provider.h"
@@ -60,6 +60,23 @@
     EXPECT_EQ(navigator.top().kind, RouteKind::fullScreenDialog);
 }
 
+// The module can start on an assessment: its page is then the first route, with nothing below it,
+// and its id has to work like that of a pushed page.
+TEST(AssessmentNavigationTest, DialogsOpenOverAnAssessmentTheModuleStartedOn)
+{
+    const api::Assessment a = makeAssessment(3);
+    Navigator navigator(AssessmentPage::route(3));
+    const int page = navigator.topRouteId();
+
+    EXPECT_TRUE(showAssessmentInfo(navigator, page, a));
+    EXPECT_EQ(navigator.top(), assessmentInfoRoute(a));
+    EXPECT_FALSE(showAssessmentComplete(navigator, page, a)) << "covered by the sheet";
+    navigator.pop();
+    // Covered is not left: the same visit goes on, so the same id is accepted again.
+    EXPECT_TRUE(showAssessmentComplete(navigator, page, a));
+    EXPECT_EQ(navigator.top().kind, RouteKind::fullScreenDialog);
+}
+
 TEST(AssessmentNavigationTest, ContinueReplacesTheFinishedPage)
 {
     Navigator navigator(DirectoryPage::route());
@@ -79,6 +96,25 @@
     EXPECT_EQ(container.read(usageDataManagerProvider).assessmentsStarted, 1);
     navigator.pop();
     EXPECT_EQ(navigator.topName(), "assessments") << "Back from the next one returns to the list";
+}
+
+// Here the finished page is the first route, which a pop leaves in place: it has to be replaced,
+// or it would stay below the next one.
+TEST(AssessmentNavigationTest, ContinueReplacesAnAssessmentTheModuleStartedOn)
+{
+    Navigator navigator(AssessmentPage::route(3));
+    Container container({navigatorProvider.overrideWithValue(&navigator)});
+    navigator.push(assessmentCompleteRoute(makeAssessment(3)));
+
+    continueToNextAssessment(container, 4);
+    EXPECT_EQ(names(navigator), QStringList{"assessment"});
+    EXPECT_EQ(navigator.top(), AssessmentPage::route(4));
+
+    navigator.push(assessmentCompleteRoute(makeAssessment(4)));
+    continueToNextAssessment(container, 5);
+    EXPECT_EQ(names(navigator), QStringList{"assessment"});
+    EXPECT_EQ(navigator.top(), AssessmentPage::route(5));
+    EXPECT_EQ(container.read(usageDataManagerProvider).assessmentsStarted, 2);
 }
 
 TEST(AssessmentNavigationTest, SeeAllReturnsToTheListOrToTheFirstRoute)
@@ -102,6 +138,11 @@
         // Started on the assessment: no list to return to, so the stack stops at its first route
         // instead of emptying.
         {"started on the assessment", {assessmentCompleteRoute(a)}, AssessmentPage::route(3), {"assessment"}},
+        // No list here either, but a page below the assessment: the assessment's page goes too.
+        {"opened without the list",
+         {AssessmentPage::route(3), assessmentCompleteRoute(a)},
+         DirectoryPage::route(),
+         {"directory"}},
         {"started on the list",
          {AssessmentPage::route(3), assessmentCompleteRoute(a)},
          AssessmentsPage::route(),
@@ -113,6 +154,8 @@
             navigator.push(r);
         seeAllAssessments(navigator);
         EXPECT_EQ(names(navigator), c.after) << c.what;
+        // Names are equal for any two assessments; the route also carries which one it is.
+        EXPECT_EQ(navigator.routeAt(0), c.first) << c.what;
     }
 }
 
